The signal storm in the line scenarios does more work than its signals need. Its sender opens and closes the process's thread directory in every round and asks for the process id again for every signal, all while the reference under test runs on the same machine. Make a round cheaper without weakening it: the same threads are signalled at the same pace, including threads that start after the storm. Pin that down with a case of its own, which also checks that the storm leaves no descriptor behind. If the thread directory cannot be opened, the scenario should say so at once.

The hot path here is the sender loop of `SignalStorm`. It runs a round, sleeps 20 ms and starts over, so it makes a little under 50 rounds a second for as long as the scenario waits for the run and for three pairs. Nothing else in this class repeats, so any saving has to come from what one round does.

Today a round opens `/proc/self/task`, reads it to the end and closes it again. Opening means a path lookup through `/proc/self`, a new descriptor and a newly allocated directory stream, and all of that is thrown away 20 ms later. The path never changes during the storm, and neither does the process it leads to, so this setup produces the same thing every time.

Inside the round, the call to `tgkill` takes `::getpid()` as an argument. The C library does not have to remember that value, and current glibc enters the kernel for it, so each signal costs two system calls where one is enough. Each accepted signal also increments the atomic `sent_` separately, although the scenario reads the counter only after it has waited for its pairs.

Take a round in which the directory lists six threads: the creating thread, the sender and the four threads that the plug-in interface documents for an instance, one protocol thread and three workers. The present lines make one `opendir`, four `getpid`, four `tgkill`, four atomic increments and one `closedir`. With the new lines the same round is one `rewinddir`, four `tgkill` and one atomic addition, besides the directory reads that both need and the new round counter. The four signals are the same. The open, the close and the process id lookup each happen once per storm.

The cost matters because of where it falls. The sender shares the processors with the reference that is being checked, and in sanitized builds each of these calls is dearer still. The storm is meant to interrupt the reference's calls, not to compete with it for time. I have no timing to quote, and the argument rests only on the calls that disappear.

The obvious stronger step would be to keep the list of thread ids and refresh it only now and then. I reject it. The storm begins before `gps->start()`, so the threads that matter most appear while it is already running, and a stale list would leave them undisturbed during exactly the startup that the scenario wants to disturb. Old ids could also belong to threads that have ended. The list therefore has to be read again in every round, and only the handle to it can be kept.

`rewinddir` fits that need. It moves the stream back to its beginning and makes it refer to the current state of the directory, so the following `readdir` calls ask the kernel again instead of replaying buffered entries. The filter stays as it is: the entries for the directory itself and its parent still convert to 0 and are skipped, and so are the sender and the thread that created the storm. A thread that ends between the listing and the signal makes `tgkill` fail, and it is still not counted.

Ownership needs some care. The constructor opens the stream before it starts the sender, and the destructor closes it only after the join, so the two threads never use it at the same time. The descriptor now stays open for the life of the storm instead of appearing briefly in each round. The signal scenario does not compare descriptor counts inside the block where the storm lives, so this does not disturb it.

A failed open needs a decision as well. At present the round is skipped and tried again 20 ms later, so a directory that never opens shows up only at the end, as too few signals. With a single open there is no later attempt. The constructor therefore leaves the sender unstarted, `started()` reports that, and both scenarios assert it right after creating the storm. The destructor must then join only a thread that exists, because joining an empty `std::thread` throws.

Adding to `sent_` once per round means that `sent()` can lag behind by the signals of the round in progress. For the existing check that more than 100 signals went out, this makes no practical difference: the count has been building up over the whole wait for three pairs. The new case has to respect the lag, though, so it waits for the counter rather than reading it immediately after the last interruption.

The risk that the kept stream introduces is a listing that no longer sees new threads, and that is what the new case pins down. It waits until two rounds are complete, so that the directory has already been read through, and only then starts another thread. That thread sleeps for ten seconds three times and counts the sleeps that end with `EINTR`. If the listing is fresh, all three end after roughly one round each. If it were stale, the thread would sleep its full time and the count would be 0 instead of 3. The sleep is a direct `nanosleep`, because `std::this_thread::sleep_for` resumes after an interruption and would hide it.

The same case compares the descriptor count before the storm with the count after it, which catches a stream that is never closed. It needs no board, so it does not depend on FUSE. The pace stays at a 20 ms pause after each round, since changing it would alter the load that the scenario applies. The comment above the class has to change too: it ties the storm to a reference that has paired, which is not true of the new case.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -157,8 +158,9 @@
 }
 
 // A host with signal handlers: SIGALRM without SA_RESTART, sent to every
-// thread 50 times a second from before start until the reference has
-// paired.
+// thread but the creating one about 50 times a second for as long as the
+// object lives. The sender keeps one directory of the threads open and reads
+// it anew each round, so that the storm takes little time from the reference.
 class SignalStorm {
 public:
     SignalStorm() {
@@ -166,41 +168,78 @@
         sa.sa_handler = [](int) {};
         sigaction(SIGALRM, &sa, &old_);
         self_ = pid_t(::syscall(SYS_gettid));
-        thread_ = std::thread([this] {
-            const pid_t sender = pid_t(::syscall(SYS_gettid));
-            while (!stop_.load()) {
-                if (DIR* dir = ::opendir("/proc/self/task")) {
-                    while (dirent* e = ::readdir(dir)) {
-                        const pid_t tid = pid_t(std::atoi(e->d_name));
-                        if (tid <= 0 || tid == sender || tid == self_) continue;
-                        if (::syscall(SYS_tgkill, ::getpid(), tid, SIGALRM) == 0) ++sent_;
-                    }
-                    ::closedir(dir);
-                }
-                std::this_thread::sleep_for(20ms);
+        tasks_ = ::opendir("/proc/self/task");
+        if (tasks_ != nullptr) thread_ = std::thread([this] { run(); });
+    }
+    ~SignalStorm() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (tasks_ != nullptr) ::closedir(tasks_);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    // False when the threads could not be listed: no signal is sent then.
+    bool started() const { return thread_.joinable(); }
+    // Both count complete rounds only.
+    uint64_t sent() const { return sent_.load(); }
+    uint64_t rounds() const { return rounds_.load(); }
+
+private:
+    void run() {
+        const pid_t process = ::getpid();
+        const pid_t sender = pid_t(::syscall(SYS_gettid));
+        while (!stop_.load()) {
+            // From the start again: the threads of this moment, new ones too.
+            ::rewinddir(tasks_);
+            uint64_t accepted = 0;
+            while (dirent* e = ::readdir(tasks_)) {
+                const pid_t tid = pid_t(std::atoi(e->d_name));
+                if (tid <= 0 || tid == sender || tid == self_) continue;
+                if (::syscall(SYS_tgkill, process, tid, SIGALRM) == 0) ++accepted;
+            }
+            sent_ += accepted;
+            ++rounds_;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    struct sigaction old_ = {};
+    pid_t self_ = 0;
+    DIR* tasks_ = nullptr;  // the sender's alone while it runs
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> sent_{0};
+    std::atomic<uint64_t> rounds_{0};
+    std::thread thread_;
+};
+
+// The storm reads one open directory again and again: a thread that starts
+// after the first rounds is still found, and no descriptor stays behind.
+TEST_F(LineFaults, SignalStormFindsThreadsThatStartLater) {
+    constexpr int kSleeps = 3;
+    const size_t fdsBefore = fdCount();
+    {
+        SignalStorm storm;
+        ASSERT_TRUE(storm.started()) << "cannot list the threads";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return storm.rounds() >= 2; }));
+        int interrupted = 0;
+        std::thread late([&] {
+            for (int i = 0; i < kSleeps; ++i) {
+                const timespec tenSeconds = {10, 0};
+                if (::nanosleep(&tenSeconds, nullptr) == -1 && errno == EINTR) ++interrupted;
             }
         });
-    }
-    ~SignalStorm() {
-        stop_ = true;
-        thread_.join();
-        sigaction(SIGALRM, &old_, nullptr);
-    }
-    uint64_t sent() const { return sent_.load(); }
-
-private:
-    struct sigaction old_ = {};
-    pid_t self_ = 0;
-    std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> sent_{0};
-    std::thread thread_;
-};
+        late.join();
+        EXPECT_EQ(interrupted, kSleeps);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return storm.sent() >= uint64_t(kSleeps); }));
+    }
+    EXPECT_EQ(fdCount(), fdsBefore);
+}
 
 TEST_F(LineFaults, SignalsInterruptingEveryCallAreNoFault) {
     ADD_INSTANCE(gps);
     ASSERT_TRUE(gps->initialize({}));
     {
         SignalStorm storm;
+        ASSERT_TRUE(storm.started()) << "cannot list the threads";
         gps->start();
         ASSERT_TRUE(gps->waitForRun());
         ASSERT_TRUE(gps->waitForPairs(3));
